The DOS file service tests save one file at a time, in the root folder, with a single write. Nothing asks for a commit, names an existing folder, writes through two open files at once, or checks that a freed handle can be given out again. Most failures replace an earlier file, and refusals of an unopened or closed handle are checked by the carry flag alone. Please cover these cases against the services as they stand, including what a program leaves behind when it ends, so that a regression there shows up. Keep the existing checks.

The fixture's helpers are built around one pattern: `Save` creates a file, writes it once and closes it. That pattern suits the failure table, but it means that most of what a real program does with handles goes unexercised. A program writes in pieces, keeps more than one file open, commits in the middle, and names files in subfolders. If any of these broke, the present tests would probably still pass.

The most obvious gap is the commit. `pc::DosFiles` declares `Commit`, which flushes a file to disk without putting it in place, and the fixture has no helper for it. `Step::Flush` is injected only during a close, in the `DiskFullOnFlush` case. The promise worth pinning down is that a commit does not replace the earlier file: only the close does that.

I have to choose how to reach the commit. The other helpers go through interrupt 21h, and DOS has a function number for commit, but whether the machine's interrupt handler answers it still has to be checked. `M().Files()` is public and the tests already use it for `FailNext`, so a small `Commit` helper that calls the service directly rests on something certain. The comment above the fixture says that these tests load registers and raise the interrupt, so it has to name this exception.

`Names` is the second weak point. It walks `root_` with `fs::directory_iterator` and keeps only `filename()`. If a failed save inside `FOLDER.APP` left a temporary beside its target, the list would still be `AB-QUOR.APP` and `FOLDER.APP`, and the check would pass. A test of subfolders built on that helper would therefore prove much less than it seems to.

I make `Names` walk the tree with `fs::recursive_directory_iterator` and return each path relative to the root. For a flat folder the result is the same as before: `AB-QUOR.APP` directly under the root is still listed as `AB-QUOR.APP`, and an empty `FOLDER.APP` is still one entry. With a stray file inside, the list gains an entry that starts with `FOLDER.APP/`, so the existing comparison fails as it should. The alternative is a second helper for subfolders only, but then the failure cases would keep the weaker check.

With that in place, names with folders can be tested properly. The header allows both `\` and `/` as separators, so I save `DATA\ONE.APP` and `DATA/OLD/TWO.APP` and compare the whole tree. The sorted result is `DATA`, `DATA/OLD`, `DATA/OLD/TWO.APP`, `DATA/ONE.APP`, because `L` sorts before `N`. Folder names are in code page 437 too, so the code page test also saves into a folder whose name is the single byte 82, and expects the file under the UTF-8 name C3 A9.

Writes in pieces need one test with a size that matters. The count travels in the 16-bit `cx`, so one call carries at most 65,535 bytes. Two writes of 60,000 bytes each give a file of 120,000 bytes, and each answer in `ax` must be 60,000, which is also above the signed 16-bit range. I compare the contents with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would put the long strings into the failure output. The opposite extreme, a create followed directly by a close, must replace the earlier file with one of zero bytes.

For the commit I want three tests. In the first, an earlier file reads `earlier` after a successful commit and `first second` only after a further write and the close. In the second, `ENOSPC` is injected at `Step::Flush`: the commit must answer 101, the folder must hold only the earlier file, and the message must begin with `cannot flush AB-QUOR.APP: `. Later writes then fail, while the close succeeds and merely frees the handle, as the header's description of a failed file implies. The third asks for a commit on a handle never opened and on one already closed, and both must answer 6.

The failure table grows where the step and the errno have been paired only one way. `EIO` is injected at the close today, so I add it at the write and at the flush, where the number is again 29. `ENOSPC` at the close must give 101, and `EACCES` at the rename must give 5. These follow from `DosErrorOf` taking nothing but the errno. They would catch a step that answered with a fixed number of its own.

Three more cases vary the name instead. `NEW.APP` has no earlier file, so a failed write must leave no file of that name at all. `FOLDER.APP\NEW.APP` fails inside the folder, which is where the recursive `Names` earns its place. A name with code page bytes checks that the message repeats the name as the program gave it. I also add `NOPE/AB-QUOR.APP`, the missing folder spelled with a forward slash. It fails through its name, so the comment that counts such cases has to say seven instead of six.

Handles deserve tests of their own. There are twenty, of which fifteen are for files, and two of the new tests need all fifteen taken, so a helper that creates files until one is refused avoids writing that loop twice. I bound it by `pc::DosFiles::kHandles`, so a service that never refused would still let the loop end. Once every handle is taken and one is closed, the next create can only receive that same number, so the test can demand it exactly. Another test writes to two files alternately and closes them in the order they were opened, so bytes that went to the wrong file would show. A third repeats a save after one that failed with 101, and expects the second to succeed although the first handle is still open.

The refusals of bad handles can be sharper. After the second close, and for a write to handle 9, the tests look only at `cf`. An answer of 5 in `ax` would pass today although it tells the program something false. The header defines `kInvalidHandle` as 6, so I keep the carry checks and add the number beside them. Standard error gets a second write as well, since a host shows everything the program wrote there and not just the last piece.

The end of a program has two sides that are worth separating. A file closed before the end must stay, while one still open must vanish, and the exit code 0 must come through. The handles left open must also be free again, so I let a program take all fifteen, end it, and then expect fifteen more on the same machine. I take those directly after `RunProgram` returns instead of starting a second program, because the handles alone are what this test is about.

I leave some behaviour unasserted where the declarations do not settle it, such as closing a standard handle, or whether a handle stays open after a close that failed. A test that guessed at these would fix an accident in place. Everything I do assert follows from the header's contract or from a check that already exists, so the services themselves need no change.

@@ -24,8 +24,9 @@
 // raising interrupt 21h, then look at the real folder behind them. Each test gets its own
 // temporary folder as the file root of a headless host. Dos hands back the registers after the
 // call: a set carry flag means failure, with the DOS error number in ax, otherwise ax holds the
-// result. Slurp, Put and Names go around the machine, so what a service claims is checked against
-// what is on disk.
+// result. Commit is the exception: it asks the file services directly, without an interrupt.
+// Slurp, Put and Names go around the machine, so what a service claims is checked against what is
+// on disk.
 class DosFiles : public ::testing::Test {
  protected:
   DosFiles() {
@@ -60,6 +61,8 @@
     return Dos(0x4000, handle, static_cast<std::uint16_t>(data.size()), data.data());
   }
   pc::Regs Close(std::uint16_t handle) { return Dos(0x3E00, handle); }
+  // Flushes to disk without closing. The value is the DOS error number when ok is false.
+  pc::DosFiles::Result Commit(std::uint16_t handle) { return M().Files().Commit(handle); }
 
   // Creates, writes and closes; the error of the first step that fails, or 0.
   int Save(const std::string& name, const std::string& data) {
@@ -74,16 +77,30 @@
     return k.cf ? k.ax : 0;
   }
 
+  // Creates F0, F1 and so on until a create is refused, and returns the handles, all still open.
+  std::vector<std::uint16_t> CreateUntilRefused() {
+    std::vector<std::uint16_t> handles;
+    // The bound ends the loop even if no create is ever refused.
+    for (int i = 0; i < pc::DosFiles::kHandles; ++i) {
+      const pc::Regs r = Create("F" + std::to_string(i));
+      if (r.cf) break;
+      handles.push_back(r.ax);
+    }
+    return handles;
+  }
+
   std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Put(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
-  // Sorted, because a directory iterator gives its entries in no fixed order and the tests compare
-  // whole lists.
+  // Everything below the root, folders and what they hold, as paths relative to it, so that a
+  // temporary left inside a folder shows too. Sorted, because a directory iterator gives its
+  // entries in no fixed order and the tests compare whole lists.
   std::vector<std::string> Names() {
     std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(root_)) n.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      n.push_back(e.path().lexically_relative(root_).generic_string());
     std::sort(n.begin(), n.end());
     return n;
   }
@@ -100,10 +117,44 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"XX-QUOR.APP"}) << "no temporary left";
 }
 
+TEST_F(DosFiles, WritesFollowOneAnotherPastTheSizeOfOne) {
+  // One write carries at most 65,535 bytes, so a file of 120,000 needs a second.
+  const std::string first(60000, 'a'), second(60000, 'b');
+  const pc::Regs c = Create("LONG.APP");
+  ASSERT_FALSE(c.cf);
+  EXPECT_EQ(Write(c.ax, first).ax, first.size());
+  EXPECT_EQ(Write(c.ax, second).ax, second.size());
+  EXPECT_FALSE(fs::exists(root_ / "LONG.APP")) << "not under its name before the close";
+  EXPECT_FALSE(Close(c.ax).cf);
+  // Not EXPECT_EQ, which would print the long strings when they differ.
+  EXPECT_TRUE(Slurp(root_ / "LONG.APP") == first + second);
+}
+
+TEST_F(DosFiles, ACreateAndACloseAloneEmptyTheFile) {
+  Put(root_ / "AB-QUOR.APP", "earlier");
+  const pc::Regs c = Create("AB-QUOR.APP");
+  ASSERT_FALSE(c.cf);
+  EXPECT_FALSE(Close(c.ax).cf);
+  EXPECT_EQ(fs::file_size(root_ / "AB-QUOR.APP"), 0u);
+}
+
+TEST_F(DosFiles, FoldersInANameTakeEitherSlash) {
+  fs::create_directories(root_ / "DATA" / "OLD");
+  EXPECT_EQ(Save("DATA\\ONE.APP", "1"), 0);
+  EXPECT_EQ(Save("DATA/OLD/TWO.APP", "2"), 0);
+  EXPECT_EQ(Slurp(root_ / "DATA" / "ONE.APP"), "1");
+  EXPECT_EQ(Slurp(root_ / "DATA" / "OLD" / "TWO.APP"), "2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DATA", "DATA/OLD", "DATA/OLD/TWO.APP", "DATA/ONE.APP"}));
+}
+
 TEST_F(DosFiles, CodePageNamesBecomeUtf8FileNames) {
   // Byte 82 is é in code page 437, and the host file must carry it as the UTF-8 pair C3 A9.
   EXPECT_EQ(Save("\x82t\x82-QUOR.APP", "x"), 0);
   EXPECT_TRUE(fs::exists(root_ / "\xC3\xA9t\xC3\xA9-QUOR.APP"));
+  // The same holds for a folder in the name.
+  fs::create_directory(root_ / "\xC3\xA9");
+  EXPECT_EQ(Save("\x82\\IN.APP", "y"), 0);
+  EXPECT_EQ(Slurp(root_ / "\xC3\xA9" / "IN.APP"), "y");
 }
 
 TEST_F(DosFiles, ReplacesAnEarlierFileOnlyWhenClosed) {
@@ -121,6 +172,49 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
   EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(DosFiles, CommitLeavesTheEarlierFileUntilTheClose) {
+  Put(root_ / "AB-QUOR.APP", "earlier");
+  const pc::Regs c = Create("AB-QUOR.APP");
+  ASSERT_FALSE(c.cf);
+  Write(c.ax, "first ");
+  EXPECT_TRUE(Commit(c.ax).ok);
+  EXPECT_EQ(Slurp(root_ / "AB-QUOR.APP"), "earlier") << "a commit does not replace";
+  // The file goes on where the commit found it.
+  EXPECT_FALSE(Write(c.ax, "second").cf);
+  EXPECT_FALSE(Close(c.ax).cf);
+  EXPECT_EQ(Slurp(root_ / "AB-QUOR.APP"), "first second");
+}
+
+TEST_F(DosFiles, AFailedCommitDiscardsTheNewFile) {
+  Put(root_ / "AB-QUOR.APP", "earlier");
+  const pc::Regs c = Create("AB-QUOR.APP");
+  ASSERT_FALSE(c.cf);
+  Write(c.ax, "half");
+  M().Files().FailNext(Step::Flush, ENOSPC);
+  const pc::DosFiles::Result r = Commit(c.ax);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, 101);
+  EXPECT_EQ(M().FileFailure().rfind("cannot flush AB-QUOR.APP: ", 0), 0u) << M().FileFailure();
+  // The temporary goes at once, while the handle is still open.
+  EXPECT_EQ(Names(), std::vector<std::string>{"AB-QUOR.APP"});
+  EXPECT_TRUE(Write(c.ax, "more").cf);
+  EXPECT_FALSE(Close(c.ax).cf) << "only frees the handle";
+  EXPECT_EQ(Slurp(root_ / "AB-QUOR.APP"), "earlier");
+}
+
+TEST_F(DosFiles, CommitNeedsAnOpenFile) {
+  // Error 6 is "invalid handle".
+  const pc::DosFiles::Result never = Commit(9);
+  EXPECT_FALSE(never.ok);
+  EXPECT_EQ(never.value, 6);
+  const pc::Regs c = Create("AB-QUOR.APP");
+  ASSERT_FALSE(c.cf);
+  EXPECT_FALSE(Close(c.ax).cf);
+  const pc::DosFiles::Result closed = Commit(c.ax);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.value, 6);
 }
 
 // One failing save: the step that fails, the number the program must get, and the verb expected in
@@ -155,7 +249,7 @@
       << M().FileFailure();
 }
 
-// The first six cases fail through their names, the rest through an injected errno. Several host
+// The first seven cases fail through their names, the rest through an injected errno. Several host
 // errors share one DOS number: a full disk, a quota and a file too large all give 101. The case
 // names become part of the test names, so they must be unique and hold letters, digits or
 // underscores.
@@ -163,6 +257,7 @@
     Pc, DosFileFailures,
     ::testing::Values(
         FailureCase{"NoSuchFolder", "NOPE\\AB-QUOR.APP", Step::Create, 0, 3, "create"},
+        FailureCase{"NoSuchFolderBeforeASlash", "NOPE/AB-QUOR.APP", Step::Create, 0, 3, "create"},
         FailureCase{"AFolderOfThatName", "FOLDER.APP", Step::Create, 0, 5, "create"},
         FailureCase{"UpOutOfTheRoot", "..\\AB-QUOR.APP", Step::Create, 0, 3, "create"},
         FailureCase{"ADrive", "C:AB-QUOR.APP", Step::Create, 0, 3, "create"},
@@ -174,8 +269,15 @@
         FailureCase{"DiskFull", "AB-QUOR.APP", Step::Write, ENOSPC, 101, "write"},
         FailureCase{"QuotaExceeded", "AB-QUOR.APP", Step::Write, EDQUOT, 101, "write"},
         FailureCase{"FileTooLarge", "AB-QUOR.APP", Step::Write, EFBIG, 101, "write"},
+        FailureCase{"InputOutputErrorOnWrite", "AB-QUOR.APP", Step::Write, EIO, 29, "write"},
+        FailureCase{"DiskFullForANewFile", "NEW.APP", Step::Write, ENOSPC, 101, "write"},
+        FailureCase{"DiskFullInsideAFolder", "FOLDER.APP\\NEW.APP", Step::Write, ENOSPC, 101, "write"},
+        FailureCase{"DiskFullUnderACodePageName", "\x82t\x82.APP", Step::Write, ENOSPC, 101, "write"},
         FailureCase{"DiskFullOnFlush", "AB-QUOR.APP", Step::Flush, ENOSPC, 101, "flush"},
+        FailureCase{"InputOutputErrorOnFlush", "AB-QUOR.APP", Step::Flush, EIO, 29, "flush"},
         FailureCase{"InputOutputErrorOnClose", "AB-QUOR.APP", Step::Close, EIO, 29, "close"},
+        FailureCase{"DiskFullOnClose", "AB-QUOR.APP", Step::Close, ENOSPC, 101, "close"},
+        FailureCase{"ReplaceNotPermitted", "AB-QUOR.APP", Step::Rename, EACCES, 5, "replace"},
         FailureCase{"RenameRefused", "AB-QUOR.APP", Step::Rename, EXDEV, 29, "replace"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -198,6 +300,41 @@
   EXPECT_EQ(Names().size(), 15u);
 }
 
+TEST_F(DosFiles, AClosedHandleIsGivenOutAgain) {
+  const std::vector<std::uint16_t> handles = CreateUntilRefused();
+  ASSERT_EQ(handles.size(), 15u);
+  EXPECT_FALSE(Close(handles[7]).cf);
+  // Only one handle is free, so the new file must get that one.
+  const pc::Regs r = Create("ONE.MORE");
+  ASSERT_FALSE(r.cf);
+  EXPECT_EQ(r.ax, handles[7]);
+}
+
+TEST_F(DosFiles, FilesOpenTogetherKeepTheirOwnBytes) {
+  const pc::Regs a = Create("A.APP");
+  const pc::Regs b = Create("B.APP");
+  ASSERT_FALSE(a.cf);
+  ASSERT_FALSE(b.cf);
+  EXPECT_NE(a.ax, b.ax);
+  Write(a.ax, "a1");
+  Write(b.ax, "b1");
+  Write(a.ax, "a2");
+  EXPECT_FALSE(Close(a.ax).cf);
+  // The other file is still open and takes more.
+  EXPECT_FALSE(Write(b.ax, "b2").cf);
+  EXPECT_FALSE(Close(b.ax).cf);
+  EXPECT_EQ(Slurp(root_ / "A.APP"), "a1a2");
+  EXPECT_EQ(Slurp(root_ / "B.APP"), "b1b2");
+}
+
+TEST_F(DosFiles, ASaveAfterAFailedOneSucceeds) {
+  M().Files().FailNext(Step::Write, ENOSPC);
+  EXPECT_EQ(Save("AB-QUOR.APP", "lost"), 101);
+  EXPECT_EQ(Save("AB-QUOR.APP", "kept"), 0);
+  EXPECT_EQ(Slurp(root_ / "AB-QUOR.APP"), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"AB-QUOR.APP"});
+}
+
 TEST_F(DosFiles, WritesAfterAFailureFailAndCloseFreesTheHandle) {
   const pc::Regs c = Create("AB-QUOR.APP");
   M().Files().FailNext(Step::Write, ENOSPC);
@@ -206,7 +343,9 @@
   // Closing after a failed write reports success, since it only has to free the handle. The
   // unfinished file must not appear under its name, which the empty folder confirms below.
   EXPECT_FALSE(Close(c.ax).cf);
-  EXPECT_TRUE(Close(c.ax).cf) << "closed once";
+  const pc::Regs again = Close(c.ax);
+  EXPECT_TRUE(again.cf) << "closed once";
+  EXPECT_EQ(again.ax, 6);
   EXPECT_TRUE(Names().empty());
 }
 
@@ -224,13 +363,37 @@
   EXPECT_EQ(Slurp(root_ / "AB-QUOR.APP"), "earlier");
 }
 
+TEST_F(DosFiles, AProgramKeepsTheFilesItClosed) {
+  const int code = pc::RunProgram(M(), [&] {
+    EXPECT_EQ(Save("DONE.APP", "whole"), 0);
+    Write(Create("OPEN.APP").ax, "half");
+    Dos(0x4C00);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"DONE.APP"});
+  EXPECT_EQ(Slurp(root_ / "DONE.APP"), "whole");
+}
+
+TEST_F(DosFiles, HandlesAProgramLeftOpenAreFreeAfterwards) {
+  pc::RunProgram(M(), [&] {
+    EXPECT_EQ(CreateUntilRefused().size(), 15u);
+    Dos(0x4C00);
+  });
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(CreateUntilRefused().size(), 15u);
+}
+
 TEST_F(DosFiles, StandardErrorIsKeptForTheHost) {
   const std::string line = "Runtime error 5\r\n";
   // Handle 2 works without a Create. The answer in ax is the full count, here 17 bytes with the
   // line ending.
   EXPECT_EQ(Write(2, line).ax, line.size());
   EXPECT_EQ(M().StandardError(), line);
-  EXPECT_TRUE(Write(9, "x").cf) << "a handle never opened";
+  EXPECT_EQ(Write(2, "again").ax, 5);
+  EXPECT_EQ(M().StandardError(), line + "again") << "a later write adds to the earlier one";
+  const pc::Regs never = Write(9, "x");
+  EXPECT_TRUE(never.cf) << "a handle never opened";
+  EXPECT_EQ(never.ax, 6);
 }
 
 }  // namespace
